The settings-sheet test helpers can report success for a message that was never answered: the first page may count as shown, and a file dialog gets OK although its name field refused the path. Both should count as failures, so that tests do not continue from a false state.

ShowPage decides that the wanted page is there by comparing the result of SendBounded for PSM_HWNDTOINDEX with index. SendBounded returns 0 when the message fails or times out, and 0 is also the valid index of the first page. ChooseFile has a related gap: it passes nullptr for the result of WM_SETTEXT, ignores what SendMessageTimeoutA returns, and presses IDOK in any case. If the field still holds another name, the dialog can probably accept that name and close, and ChooseFile then returns true for the wrong file.

Take ShowPage with index 0 while another page is current, and suppose the sheet answers CurrentPage but then stays busy past the timeout. Today the comparison is 0 != 0, so the old page is stored in page and the wait ends successfully. With the delivery checked separately, that round yields false and WaitUntil polls again within its 10000 ms. With index 2 an unanswered message already fails the comparison, so the fault affects index 0 alone. For ChooseFile, a WM_SETTEXT that times out today is followed by OK; afterwards the function returns false with no button pressed.

Changing SendBounded to return some other failure value is not an option here, because it is shared and its 0 is a documented result. I prefer a small local function that returns whether the window answered and hands back the answer separately. It keeps SMTO_ABORTIFHUNG and the 5000 ms limit that ChooseFile uses now. Both places need the same distinction, so one function serves them. WM_SETTEXT also has an answer of its own, and an edit control returns FALSE when it cannot take the text, so ChooseFile has to check that as well.

When the path is not taken, the dialog stays open, just as it does when no edit is found. The plugin page tests assert the result of ChooseFile, so they stop at that point. A test should pin down that a window which does not answer PSM_HWNDTOINDEX is not accepted as page 0, and that a field returning FALSE for WM_SETTEXT makes ChooseFile return false without OK being pressed.

@@ -28,6 +28,15 @@
 HWND Child(HWND parent, const char* cls) { return FindWindowExA(parent, nullptr, cls, nullptr); }
 
 bool IsFileDialog(HWND hwnd) { return Child(hwnd, "SHELLDLL_DefView") != nullptr; }
+
+// Whether the window answered the message; `answer` is set only then. SendBounded gives 0 for a
+// message that failed or timed out, which cannot be told from an answer of 0.
+bool SendAnswered(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(hwnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result)) return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
 }  // namespace
 
 HWND OpenSettingsSheet(const Lumo& lumo) {
@@ -52,7 +61,10 @@
         HWND now = CurrentPage(sheet);
         // The switch is posted and happens later. Converting the current page's handle back to an
         // index shows when the wanted page is there; if another stays, `page` remains null.
-        if (!now || SendBounded(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(now), 0) != index) return false;
+        // A message without an answer must not pass for index 0.
+        LRESULT shown = -1;
+        if (!now || !SendAnswered(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(now), 0, shown)) return false;
+        if (shown != index) return false;
         page = now;
         return true;
     }, 10000);
@@ -115,7 +127,10 @@
     for (HWND h = GetDlgItem(dialog, 0x47C); h && !edit; h = FindWindowExA(h, nullptr, nullptr, nullptr))
         if (ClassName(h) == "Edit") edit = h;
     if (!edit) return false;
-    SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_ABORTIFHUNG, 5000, nullptr);
+    // If the field did not take the path, OK would act on whatever name it holds, so it is not
+    // pressed and the dialog stays open.
+    LRESULT taken = FALSE;
+    if (!SendAnswered(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), taken) || !taken) return false;
     PressButton(dialog, IDOK);
     // A hidden dialog counts as gone, even if its window still exists.
     return WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 10000);
